In a window, the save dialogue always uses the first file chooser found on the desktop. The search tries zenity first, so a player who has both programs cannot ask for kdialog, and a developer cannot try the pictures-folder route without uninstalling the choosers.

Let the environment variable GAME_FILE_CHOOSER decide for one run: zenity or kdialog picks that program, and none sends saves straight to the pictures folder. An unknown name or an unavailable program should be logged, and the usual search should then follow. With the variable unset or empty, and in headless runs, behaviour stays as it is.

The save dialogue's chooser is settled by one statement: when `front` is `Front::Window`, `dialog.chooser` takes whatever `SpawnFileChooser::findOnDesktop()` returns. That function looks for zenity, then for kdialog, and gives null when the desktop has neither. A headless run skips the statement and leaves the chooser unset. Nothing between the desktop search and `SaveDialog::create` lets the person starting the game express a preference.

Two situations suffer from this. On a machine with both programs installed, zenity wins every time, even where kdialog is the one that matches the rest of the desktop. And the route without a chooser, where pictures go straight to a folder under a free name, is reachable in a window only on a desktop that has no usable chooser. Someone who wants to see how the game behaves there has to hide both programs first.

The parts for a choice already exist. `SpawnFileChooser` has a public constructor that takes a `ChooserProgram`, and `available()` reports whether there is a display to show it on and whether the program is in PATH. `SaveDialogOptions` documents an empty chooser as the straight-to-the-folder case. So the work is to read a preference and map it to one of these, and it fits in a helper, `chooserForWindow`, that the window branch calls in place of the direct search.

The question is where the preference comes from. A build setting looks natural at first, since other services are switched that way, but `Settings` refuses keys that the defaults do not know, so a new key would also need an entry in the versioned defaults file. A command-line option would have to be added to `CommandLine` and its parser. Which chooser to use is also a fact about one person's desktop rather than about the build. An environment variable suits that, and `SpawnFileChooser::processEnvironment()` already offers a lookup that returns an optional string.

I also considered detecting the desktop and preferring kdialog on KDE automatically. That would silently change the dialogue for people who have said nothing, and it would still give no way to reach the folder route. An explicit variable leaves the default order alone and covers both needs.

With both programs installed, a display present and `GAME_FILE_CHOOSER=kdialog`, the present code ignores the variable and returns the zenity chooser. The new code reads "kdialog", maps it to `ChooserProgram::Kdialog`, finds that chooser available and returns it. With `GAME_FILE_CHOOSER=none` on the same machine, the present code again returns zenity, while the new code logs that saves go straight to the pictures folder and returns null, which is the same value a desktop without any chooser produces.

A preference that cannot be followed should not cost the player the dialogue. If the value is "kde", `chooserProgramNamed` returns no program, so the helper logs the accepted names and falls back to `findOnDesktop()`. If the value is "kdialog" but the program is not in PATH, `available()` is false and the helper logs that before making the same search, which can still find zenity. Both log lines include the variable with its value, so a typing mistake is easy to spot. The comparison is exact, so "Zenity" with a capital letter counts as unknown and is logged like any other wrong name.

An unset variable and an empty one are treated alike: `value_or("")` turns the first into the second, and the helper goes directly to the desktop search without writing a log line. The headless case keeps its guard at the call site. The variable is therefore not even read there, which matters because a script may well inherit an environment in which someone has named a chooser.

The helper returns `std::shared_ptr<rt::services::FileChooser>`, the type of the `chooser` member in `SaveDialogOptions`. The `std::unique_ptr` that `findOnDesktop()` gives converts to it on return, and so does the `std::shared_ptr<SpawnFileChooser>` made for a named program. Availability is checked only at start-up. If the program disappears later, `open` reports false, and the dialogue then probably takes its documented fallback to the folder, as it would for a chooser found by the search. Two comments need to follow the code: the opening one, which says the dialogue is built from the command line and the front, and the one on headless runs, which mentions only the desktop search.

A test can put small executable scripts named zenity and kdialog in a temporary directory, point PATH at it and set DISPLAY. It should pin down that "kdialog" starts the kdialog script, that "none" writes to the folder and starts neither, and that "kde" logs a line and starts zenity. It should also remove the kdialog script and check that "kdialog" then logs a line and starts zenity, and that an empty value starts zenity without any extra log line from the helper.

@@ -2,8 +2,9 @@
  * Gathers the settings from the files, simulation names and assignments, then sets up the services
  * they choose. The order matters: the development service writes its addresses into the settings
  * before they become global, and the device facts, adverts and cross-promotion plugin are set up
- * from the global copy. The save dialogue comes last, built from the command line and the front,
- * and is polled through a hook on the runtime.
+ * from the global copy. The save dialogue comes last, built from the command line, the front and,
+ * in a window, the chooser that the environment may name; it is polled through a hook on the
+ * runtime.
  */
 #include "services/desktop/DesktopServices.h"
 
@@ -17,12 +18,24 @@
 #include "services/crosspromo/CrossbeePlugin.h"
 #include "services/crosspromo/DevelopmentService.h"
 #include "services/device/ApplyDeviceFacts.h"
+#include "services/savedialog/FileChooser.h"
 #include "services/savedialog/SaveDialog.h"
 #include "services/savedialog/SpawnFileChooser.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace services {
 
 namespace {
+
+/// The environment variable that picks the save dialogue's chooser in a window: "zenity",
+/// "kdialog" or `kNoChooser`. Unset or empty: the first chooser the desktop has.
+constexpr const char* kChooserVariable = "GAME_FILE_CHOOSER";
+/// The value that saves straight to the pictures folder, without a chooser.
+constexpr std::string_view kNoChooser = "none";
 
 /// The development service of --simulate crosspromo: started on a free loopback port for the
 /// run, with the client's addresses pointed at it. It ends with the game.
@@ -48,6 +61,42 @@
     settings.overrideValue(rt::setting::kCrossPromotionPictureBaseUrl, service->pictureBaseUrl());
     rt::Log::write("[services] the cross-promotion service runs at " + service->baseUrl() + " (reports in " +
                    database.value_or("").string() + ")");
+}
+
+/// The chooser program called `name`, or none for any other text.
+std::optional<rt::services::ChooserProgram> chooserProgramNamed(std::string_view name) {
+    if (name == "zenity")
+        return rt::services::ChooserProgram::Zenity;
+    if (name == "kdialog")
+        return rt::services::ChooserProgram::Kdialog;
+    return std::nullopt;
+}
+
+/// The save dialogue's chooser in a window, as `kChooserVariable` asks; null: straight to the
+/// pictures folder. A value that cannot be followed is logged and the desktop is searched.
+std::shared_ptr<rt::services::FileChooser> chooserForWindow() {
+    using rt::services::SpawnFileChooser;
+    const auto environment = SpawnFileChooser::processEnvironment();
+    const std::string wanted = environment(kChooserVariable).value_or("");
+    if (wanted.empty())
+        return SpawnFileChooser::findOnDesktop();
+
+    const std::string request = std::string("[services] ") + kChooserVariable + "=" + wanted;
+    if (wanted == kNoChooser) {
+        rt::Log::write(request + ": saves go straight to the pictures folder");
+        return nullptr;
+    }
+    const auto program = chooserProgramNamed(wanted);
+    if (!program) {
+        rt::Log::write(request + ": not zenity, kdialog or none; the desktop is searched instead");
+        return SpawnFileChooser::findOnDesktop();
+    }
+    auto chooser = std::make_shared<SpawnFileChooser>(*program);
+    if (!chooser->available()) {
+        rt::Log::write(request + ": this chooser is not available; the desktop is searched instead");
+        return SpawnFileChooser::findOnDesktop();
+    }
+    return chooser;
 }
 
 } // namespace
@@ -84,9 +133,10 @@
     rt::services::SaveDialogOptions dialog;
     if (options.dataDir)
         dialog.dataDirectory = *options.dataDir;
-    // A headless run leaves the chooser unset, so the desktop is not searched for one.
+    // A headless run leaves the chooser unset: the environment is not asked for one and the
+    // desktop is not searched.
     if (front == Front::Window)
-        dialog.chooser = rt::services::SpawnFileChooser::findOnDesktop();
+        dialog.chooser = chooserForWindow();
     auto saver = rt::services::SaveDialog::create(std::move(dialog));
     rt::FileSaver::install(saver);
     // The hook holds its own copy of `saver`, so polling does not depend on this function's local
